The config.ini tests do not exercise WriteLastOperator: no case stores an operator name through it and reads the name back. Cover it when config.ini does not exist yet, when the file has no operator, and when it already holds one, including under differently cased names. A mismatch between storing and reading would make the program forget who used it last.

UnitRWini.h declares three pairs of helpers on top of IniFile: one for the connection, one for the connect mode and one for the last operator. The slot list has connectionRoundTrip for the first pair, and its last check compares v.password with "pa;ss". No neighbouring slot is named for the operator pair, and WriteLastOperator is not called anywhere in this test class. If that helper stored its value under a key that ReadLastOperator does not read, the present cases would not notice.

The need is therefore a round trip through both operator helpers. One fixed case in the manner of connectionRoundTrip would be shorter, but the starting state of the file matters here, because storing a name either creates the file, adds a section or replaces a value. A _data twin suits that, and serverModeOnlyForSql already uses the same arrangement. I put the new slots directly after connectionRoundTrip, so that the two round trips stand together.

The rows are a missing file, a file with only [ConnectMode], a file that already names "admin", and the same content with the section and key in other case. The header promises that a missing file, section or key reads as "", so the first two rows expect an empty operator before anything is stored. It also promises matching without regard to case, so the last two rows expect "admin". For the missing file the test must skip writeConfig, because an empty config.ini is a different starting state from no file at all.

Take the row whose file holds [LASTOPERATOR] and operatorid=admin. Today no case passes such a file to WriteLastOperator, so nothing is checked. With the new case, ReadLastOperator first gives "admin", then "操作员1" after the first store and "admin2" after the second. In the missing-file row the first read gives "", and the two later reads give the same two names. Suppose the helper stored under a different key: the missing-file row would then still read "" where "操作员1" is expected, and the case would fail.

Storing twice pins down that a later operator takes the place of an earlier one even when the program itself wrote the first. I also read LastOperator/OperatorID directly through ConfigIni(), so that both helpers cannot drift together to another key and lose the name in files that already exist. Finally, the connect mode is compared before and after the stores, since remembering an operator must not disturb that setting. I leave the exact text of the file out of these checks, because this case is about the helpers agreeing with each other and not about line layout. Only declared helpers are used, so no new include is needed.

@@ -31,6 +31,8 @@
     void passwordNarrowsAWiderFile();
     void writeReplacesTheFileWhole();
     void connectionRoundTrip();
+    void lastOperatorRoundTrip_data();
+    void lastOperatorRoundTrip();
     void serverModeOnlyForSql_data();
     void serverModeOnlyForSql();
 };
@@ -216,6 +218,39 @@
     QCOMPARE(v.password, QString("pa;ss"));
 }
 
+// Each row is a config.ini to start from and the operator it names. An empty text stands for no
+// file at all.
+void TestUnitRWini::lastOperatorRoundTrip_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("earlier");
+    QTest::newRow("no file") << "" << "";
+    QTest::newRow("no operator yet") << "[ConnectMode]\r\nConnectMode=SQL\r\n" << "";
+    QTest::newRow("earlier operator")
+        << "[LastOperator]\r\nOperatorID=admin\r\n[ConnectMode]\r\nConnectMode=SQL\r\n" << "admin";
+    QTest::newRow("earlier operator, other case")
+        << "[LASTOPERATOR]\r\noperatorid=admin\r\n[ConnectMode]\r\nConnectMode=SQL\r\n" << "admin";
+}
+
+void TestUnitRWini::lastOperatorRoundTrip()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, earlier);
+    TestFolder folder;
+    if (!before.isEmpty())
+        folder.writeConfig(before);
+    QCOMPARE(ReadLastOperator(), earlier);
+    const QString mode = ReadConnectMode();
+    WriteLastOperator("操作员1");
+    QCOMPARE(ReadLastOperator(), QString("操作员1"));
+    // The direct lookup pins the section and key that existing files use.
+    QCOMPARE(ConfigIni().read("LastOperator", "OperatorID"), QString("操作员1"));
+    // The next operator takes the place of the one just stored.
+    WriteLastOperator("admin2");
+    QCOMPARE(ReadLastOperator(), QString("admin2"));
+    QCOMPARE(ReadConnectMode(), mode);
+}
+
 // Only "SQL" exactly counts as server mode, so unlike the file lookups this comparison is
 // case-sensitive, as the "lower sql" row shows.
 void TestUnitRWini::serverModeOnlyForSql_data()
